Some template values only make sense together, yet a template has to set them as separate fields. DiamondBuyPop takes its panels and its product ids as two lists matched by position, and FundCellItem takes the body and head colours of each state separately. If one half is forgotten, nothing points it out. Let a template give a diamond offer as a list `offers` of `panel` and `iapId`, and a cell state as `colorsUnready`, `colorsReady` or `colorsGetted` with `body` and `head`. Incomplete pairs should be refused with a reason. The existing separate fields must keep working.

The DiamondBuyPop chain binds `items` and `iapIdList` as two independent fields. Each entry writes one member, and neither entry knows about the other. The class treats the lists as parallel, one panel per product, so entry 1 of the first list belongs to entry 1 of the second. That relation is not expressed in the registration, so a template author has to keep two lists aligned by counting.

FundCellItem has the same problem in a smaller form. A step has three states, and each state has a body colour and a head colour, registered as six separate setters such as `colorReady` and `colorReadyHead`. Restyling one state means remembering both names. If only one is written, the other keeps whatever default the class gives it, and the cell ends up half restyled without any message.

Two inputs show this. Suppose a template gives DiamondBuyPop two panels in `items` and only `["Diamond80"]` in `iapIdList`. Both values are valid on their own, so the present entries accept them, and the pop-up holds two panels and one product id. Suppose another template sets `colorReady` to `"#FFE0A0"` and nothing else. The present setter changes the body colour of the ready state, and the head colour stays as it was.

What I want is one field per group of values that belong together, so that a missing half is visible to the code that reads the field. For the diamond offer that is a list `offers`, whose elements each carry a `panel` and an `iapId`. For the cell it is one object per state with `body` and `head`. With the first example written this way, a second element without a product id is refused with "item 1: missing 'iapId'". A `colorsReady` object that holds only `body` is refused with "missing 'head'".

I considered checking the lengths of `items` and `iapIdList` against each other instead. A field setter runs for one field at a time, so when `items` arrives, the other list may still hold its default or may be set a moment later. A check at that point would reject correct templates depending on the order of their fields. A grouped field avoids the question because both halves are in the same JSON value.

The registry can also read nested structs through RegisterStruct, and I could describe an offer as a small struct with two fields. That reader rejects unknown names but does not complain about absent ones, so I would still need a check for a missing half. It also does not help with the colours, which need ReadColor to accept the "#RRGGBB" form, and the struct builder takes only member pointers. FieldSetter is already the way this file handles a value that needs its own reader, so I use it for both groups.

Both setters need the same first step, so I put it in one helper, CheckParts. It requires an object, requires each named part, and then compares the number of parts with the number expected. The last comparison catches a stray extra key, for example a `price` next to `panel` and `iapId`, which gives "expected 2 parts, found 3". Because the missing parts are tested first, a misspelt `iapID` is reported as a missing `iapId`, which is the more useful message.

The setters must not leave a component half changed, since that is the state I am trying to prevent. ReadOffers therefore fills two local vectors and moves them into the pop-up only after every element has been read. The colour setter reads both colours into locals before assigning either. If `head` is not a valid colour, the body is not touched either, and the reason starts with "head: " so that the author knows which half is wrong.

For the individual values I rely on the readers that the registry already has. The panel goes through the reader for a scene object handle, so it takes the same `{"ref": ...}` form as an element of `items`, and the product id goes through the string reader. This also means that a null panel is still accepted and gives an empty handle, as it would in `items`. An empty `offers` list empties both vectors. I leave both cases alone, because the aim is to keep the pairs complete and not to impose new rules on single values.

The existing names stay registered exactly as they are, so a template that uses `items`, `iapIdList` or the six colours reads as before. If a template sets both the grouped field and one of the separate fields, the one applied last wins, which is probably the order in which they stand in the template. I do not forbid the mixture, since a setter has no record of which fields were set earlier. The grouped names are new strings and do not collide with any entry in those two chains.

The rest is small. The helpers belong in an unnamed namespace ahead of RegisterOfferPages, because nothing outside this file needs them. They need a few more headers, for the standard containers and formatting and for the engine's colour and scene types. The introductory comment and the comment above the FundCellItem chain should mention the grouped form, since otherwise a reader would look for members with the names `offers` or `colorsReady` and find none.

A test should look up the DiamondBuyPop type after registration, run the `offers` setter with two complete elements, and check that both vectors have two entries in the same order. It should then run the setter with an element lacking `iapId` and check the message, and also that both vectors keep their earlier contents. For FundCellItem, a complete `colorsReady` should change exactly the two ready colours, while a pair with an invalid `head` should change neither. One case that uses `items` and `iapIdList` separately pins down that the old form still works.

@@ -4,12 +4,23 @@
  * its cells are plain components and go straight to ComponentRegistry. Each chain names one class
  * and then pairs field names with member pointers. The names are plain strings, so the compiler
  * does not notice when a member is renamed and its string is not.
+ * Values that belong together can also be set through one field, which has no member of its own:
+ * the panel and product of a diamond offer, and the two colours of a fund cell's state.
  */
 #include "ui/shop/offers/OfferPages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <fmt/format.h>
+
+#include "engine/render/Color.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/ColorField.h"
 #include "framework/app/pages/PageComponents.h"
 #include "ui/shop/fund/FundCellItem.h"
@@ -24,6 +35,63 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+using Engine::FieldContext;
+using Engine::FieldReader;
+using Engine::Json;
+
+// True when the value is an object with exactly these parts; otherwise the context says why not.
+bool CheckParts(const Json& value, std::initializer_list<const char*> parts, FieldContext& ctx)
+{
+    if (!value.is_object()) return ctx.Fail("expected an object, found " + Engine::Detail::JsonKind(value));
+    for (const char* part : parts)
+        if (!value.contains(part)) return ctx.Fail(fmt::format("missing '{}'", part));
+    if (value.size() != parts.size())
+        return ctx.Fail(fmt::format("expected {} parts, found {}", parts.size(), value.size()));
+    return true;
+}
+
+// Fills the pop-up's two parallel lists from one list of {"panel": .., "iapId": ..}. Both lists
+// stay as they were when any element is wrong.
+bool ReadOffers(DiamondBuyPop& pop, const Json& value, FieldContext& ctx)
+{
+    using PanelHandle = Engine::Handle<Engine::SceneObject>;
+    if (!value.is_array()) return ctx.Fail("expected a list, found " + Engine::Detail::JsonKind(value));
+    std::vector<PanelHandle> panels(value.size());
+    std::vector<std::string> iapIds(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const Json& offer = value[i];
+        if (!CheckParts(offer, {"panel", "iapId"}, ctx) ||
+            !FieldReader<PanelHandle>::Read(offer["panel"], panels[i], ctx) ||
+            !FieldReader<std::string>::Read(offer["iapId"], iapIds[i], ctx))
+            return ctx.Fail(fmt::format("item {}: {}", i, ctx.error));
+    }
+    pop.items = std::move(panels);
+    pop.iapIdList = std::move(iapIds);
+    return true;
+}
+
+// The setter of one cell state's colours, {"body": .., "head": ..}: sets both or neither.
+auto ColorPair(Engine::Color FundCellItem::*body, Engine::Color FundCellItem::*head)
+{
+    return [body, head](FundCellItem& cell, const Json& value, FieldContext& ctx)
+    {
+        if (!CheckParts(value, {"body", "head"}, ctx)) return false;
+        Engine::Color bodyColor;
+        Engine::Color headColor;
+        if (!Engine::UI::ReadColor(value["body"], bodyColor, ctx)) return ctx.Fail("body: " + ctx.error);
+        if (!Engine::UI::ReadColor(value["head"], headColor, ctx)) return ctx.Fail("head: " + ctx.error);
+        cell.*body = bodyColor;
+        cell.*head = headColor;
+        return true;
+    };
+}
+
+} // namespace
 
 // Has no state of its own and calls nothing on the pages: it only describes them. A new widget
 // handle on one of these classes needs its own Field entry here to be known to the registry.
@@ -40,6 +108,7 @@
         .Field("btnClose", &DiamondBuyPop::btnClose)
         .Field("items", &DiamondBuyPop::items)
         .Field("iapIdList", &DiamondBuyPop::iapIdList)
+        .FieldSetter("offers", &ReadOffers) // items and iapIdList in one list
         .Field("diamondTarget", &DiamondBuyPop::diamondTarget);
     // btnBuy, btnNo and boxIndex are registered again for each offer page, even where the class
     // inherits them from OfferPop, because every chain describes one concrete class.
@@ -82,7 +151,8 @@
     ComponentRegistry::Register<FundScrollerController>("FundScrollerController")
         .Field("cellViewPrefab", &FundScrollerController::cellViewPrefab);
     // The six colours go through FieldSetter with a ColorField adapter instead of a bare member
-    // pointer; the widget handles and the index below use plain Field.
+    // pointer, and the two colours of a state can also be set together through ColorPair; the
+    // widget handles and the index below use plain Field.
     ComponentRegistry::Register<FundCellItem>("FundCellItem")
         .FieldSetter("colorUnready", Engine::UI::ColorField(&FundCellItem::colorUnready))
         .FieldSetter("colorUnreadyHead", Engine::UI::ColorField(&FundCellItem::colorUnreadyHead))
@@ -90,6 +160,9 @@
         .FieldSetter("colorReadyHead", Engine::UI::ColorField(&FundCellItem::colorReadyHead))
         .FieldSetter("colorGetted", Engine::UI::ColorField(&FundCellItem::colorGetted))
         .FieldSetter("colorGettedHead", Engine::UI::ColorField(&FundCellItem::colorGettedHead))
+        .FieldSetter("colorsUnready", ColorPair(&FundCellItem::colorUnready, &FundCellItem::colorUnreadyHead))
+        .FieldSetter("colorsReady", ColorPair(&FundCellItem::colorReady, &FundCellItem::colorReadyHead))
+        .FieldSetter("colorsGetted", ColorPair(&FundCellItem::colorGetted, &FundCellItem::colorGettedHead))
         .Field("bg", &FundCellItem::bg)
         .Field("bgHead", &FundCellItem::bgHead)
         .Field("texRank", &FundCellItem::texRank)
